Stage names never show up: the stage name table is always empty, so logs carry stage numbers only. The names are game content that we do not ship, but users who know them have no way to supply them. Let a user point the environment variable `ORVEX2_STAGE_NAMES` at a text file with one stage per line: its number, decimal or with a `0x` prefix, then its three-letter name, with `#` starting a comment. Lines that do not fit are skipped, and the first line for a number counts. Without the variable, the table stays empty as today.

`stage_names` returns a reference to a function-local static vector that is default-constructed, so it has no rows and nothing ever fills it. Its comment says why: the stage numbers and short names are game content that no file in the project gives, and so logs show stage numbers only. `app/customise_host.cpp` loops over `orvex2::stage_names()`, and today that loop has nothing to visit. The consumer is therefore already in place and only the data is missing.

I don't want to put rows into the source. I don't know the right numbers or names, and the comment treats them as content that does not belong here. What is missing is a way for a user who has the names to hand them over. An environment variable holding the path of a text file suits this, because `stage_names` takes no arguments and its signature has to stay as it is for its callers. A setter or a path parameter would need a new declaration and a change in every program that wants the names, which is too much for an optional table.

The vector stays a function-local static and is now initialised from `load_stage_names`. The file is read once, at the first call, and callers still get a reference to the same vector for the whole run. The cost is that a change to the file takes effect only after a restart. I accept that, since the alternative is to replace the rows while a caller may be iterating over them.

The format follows from `StageName`, which holds a 32-bit number as the game stores it and a `char name[4]` meant for three letters. A line is thus a number and a name separated by whitespace. I accept decimal and `0x` hexadecimal, because someone reading the stage variable out of memory probably has it in hexadecimal. `strtoul` with base 0 would accept both too, but it would read a padded `010` as octal 8, and it also lets a minus sign through. `std::from_chars` with an explicit base avoids both, and it reports a number that does not fit in 32 bits.

The name has to be exactly three ASCII letters. The size check matters most, because the `memcpy` of 4 bytes copies the three letters and the terminating zero of `c_str()`, which fills the array exactly and leaves it usable as a C string. A longer name would be truncated without its terminator, and a shorter one would make the copy read past the end of the string's contents. Checking the letters also keeps odd bytes from a wrongly chosen file out of the logs.

Take the line `0x0A ABC # first`. Today no such line can have any effect, and `stage_names()` is empty. With the variable naming a file that holds it, the text from `#` on is dropped, `0x0A` parses in base 16 to 10, and the table gets one row with number 10 and name `ABC`. A later line `10 XYZ` has the same number, so it is ignored and the row stays `ABC`.

Now take `7 ABCD`. The number parses, but the name has four characters, so `parse_stage_line` returns false and the line adds no row. The same happens to `7`, which has no name, to `7 ABC extra`, which has a third word, and to `-7 ABC`, because `from_chars` does not accept a sign for an unsigned type. Blank lines and pure comment lines fail at the first extraction and are skipped in the same way. Windows line endings do no harm, since the stream extraction treats the carriage return as whitespace.

I skip a bad line rather than reject the whole file. The names are only labels, and one typing mistake should not cost the user all the others. A path that cannot be opened likewise gives an empty table, because the `getline` loop never runs. In that case logs keep showing numbers, which is the present behaviour. An unset or empty variable returns before any file is opened, so anyone who does not use the option sees no difference.

For repeated numbers I keep the first row and drop later ones while loading. A caller searching the table in order probably stops at the first match anyway, but doing it here means each number has at most one row, whatever the caller does. A linear `std::none_of` over the rows is enough for a table of stages and keeps them in the order of the file. A map would lose that order and still have to be turned into the vector that `stage_names` returns.

A test has to set the variable before the first call to `stage_names()` in its process, because the static is initialised only once. It should write a file with a decimal line, a hexadecimal line with a comment, a repeated number, a four-letter name and a number too large for 32 bits. It should then expect exactly the two good rows, in file order, with zero-terminated names. A separate process without the variable should still see an empty table. The comment above `stage_names` also has to change, since it says the table has no rows.

@@ -1,10 +1,19 @@
-// The edition test, the per-edition records and the readers of game state.
+// The edition test, the per-edition records, the readers of game state and the stage names that a
+// user may supply.
 #include "game/edition.h"
 
 #include "board/board.h"
 #include "game/game_ram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvex2 {
 
@@ -67,6 +76,33 @@
     return e;
 }
 
+// The whole word must be a number that fits 32 bits: decimal, or hexadecimal after 0x. A leading
+// zero does not mean octal.
+bool parse_stage_number(const std::string& word, uint32_t& number)
+{
+    bool hex = word.starts_with("0x");
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// One line of the stage name file: a number and three letters, with an optional comment from # on.
+// Anything else gives false, blank lines included.
+bool parse_stage_line(const std::string& line, StageName& stage)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string number, name, rest;
+    if (!(words >> number >> name) || words >> rest || name.size() != 3)
+        return false;
+    for (char c : name) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            return false;
+    }
+    // Three letters and the terminating zero fill the array exactly.
+    std::memcpy(stage.name, name.c_str(), sizeof stage.name);
+    return parse_stage_number(number, stage.number);
+}
+
 // Per edition, in EditionKind order.
 uint32_t pick(EditionKind kind, uint32_t zk4, uint32_t zk4cart, uint32_t zk4zam, uint32_t zk4zamct, uint32_t zk4halvn)
 {
@@ -80,6 +116,26 @@
     case EditionKind::zk4halvn: return zk4halvn;
     }
     return 0;
+}
+
+// The rows of the file that ORVEX2_STAGE_NAMES names, in file order. Without the variable, or with
+// a file that cannot be read, there are none. Lines that do not parse are skipped, and the first
+// line for a number counts.
+std::vector<StageName> load_stage_names()
+{
+    std::vector<StageName> names;
+    const char* path = std::getenv("ORVEX2_STAGE_NAMES");
+    if (!path || !*path)
+        return names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        StageName stage{};
+        if (parse_stage_line(line, stage) &&
+            std::none_of(names.begin(), names.end(), [&](const StageName& s) { return s.number == stage.number; }))
+            names.push_back(stage);
+    }
+    return names;
 }
 
 } // namespace
@@ -294,10 +350,11 @@
 }
 
 // The stage numbers and their short names are game content that no file
-// here gives, so the table has no rows: logs show stage numbers only.
+// here gives, so the rows come from the user's own file. Without one the
+// table is empty and logs show stage numbers only. Read once, at first use.
 const std::vector<StageName>& stage_names()
 {
-    static const std::vector<StageName> names;
+    static const std::vector<StageName> names = load_stage_names();
     return names;
 }
 
